Reloading a template can lose what the user entered on a web page. When the template's tag list names a tag more than once, the page gets a row for each mention, and those rows can hold different content. On the next reload, each of them is filled from the first row with that tag, so the content of the later rows disappears. A reload should keep the separate rows of a repeated tag, in their stored order. If the template mentions the tag more often than the page has rows for it, the extra mentions should still start as a copy of the first row.

RebuildTagRows walks the tag list of the survey and, for each string tag, scans oldRows from the start until it meets a row whose first cell equals that tag. It then breaks out of the scan and pushes a copy of that row, or an EmptyRow when nothing matched. The scan has no memory of earlier iterations, so a tag that appears twice in the list finds the same first row both times. The present comment says as much: a tag listed twice gets a copy of the same old row each time.

That behaviour is reasonable the first time a template starts repeating a tag, because there is only one old row to copy. It goes wrong on the following reload. By then the page holds two rows for the tag, and nothing in the row format prevents them from holding different values. The web page window passes the record as shown to ApplyTemplateSurvey, so whatever the second row contains at that moment is overwritten by the first row, without any sign that this happened.

Take key "text" with old rows [["Head", "Top"], ["Head", "Bottom"]] and tags ["Head", "Head"]. The present lines return [["Head", "Top"], ["Head", "Top"]], and "Bottom" is gone. I want the result to equal the old rows, because the template has not changed between the two reloads. With tags ["Head", "Head", "Head"] and the same old rows, the present result is "Top" three times, while the new result is "Top", "Bottom", "Top".

The rule I choose is positional: the nth mention of a tag takes the nth old row of that tag. The rows carry no other identity than their tag and their order, so position is the only thing that can tell two of them apart. An alternative is to collapse repeated tags into one row, but that changes how many rows a page shows and would itself discard the later rows. Another is to give surplus mentions an EmptyRow, but today they receive a copy of the first row, and I see no reason to take that away. The fallback to the first row therefore stays.

To do this I group the old rows by tag once, keeping pointers in stored order, and count the mentions of each tag while walking the list. The alternative of marking old rows as used inside the nested scan would also work, but the fallback would then need a second search for the first row. With groups, both cases are a single index choice. The pointers refer to elements of oldRows, which is a const reference and is not modified while out is being built, so they remain valid for the whole call.

The filter for usable rows has to stay exactly as it is. A row that is not an array, is empty, or has a first cell that is empty or not a string must never match, and oldRows that is not an array must behave as if there were no rows. I move those conditions into the grouping step. An empty string in the tag list consequently still finds no group and gets an EmptyRow. Non-string tags are skipped before anything is counted, so they do not shift the position of later mentions.

The result differs from today only when the tag list repeats a tag and the old rows also hold more than one row for it. If the tag is listed once and there are two old rows, the first one is still taken and the second is dropped. If it is listed twice and there is one old row, both results are still copies of it. The order of the output continues to follow the tag list, and the signature is untouched, so ApplyTemplateSurvey needs only a comment that states the guarantee for repeated tags.

A test should pin the two-row case above, the three-mention case with its fallback, and an interleaved list such as ["A", "B", "A"], where the count for "A" must not be disturbed by "B". I would also keep a case with one old row and two mentions, so that the copying behaviour stays fixed. It is worth checking ApplyTemplateSurvey as well, by applying a survey with a repeated tag, changing the second row, and applying the same survey again: the changed row must survive.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "shell/Options.h"
@@ -31,6 +33,22 @@
   if (key == "Refs") return TJson::array({tag, TJson{{"_CL", ""}, {"_ID", ""}}, nullptr});
   if (key == "Imgs") return TJson::array({tag, nullptr, nullptr});
   return TJson::array({tag, nullptr});
+}
+
+// The rows of each tag in stored order. The pointers lead into the grouped array.
+using TRowsByTag = std::map<std::string, std::vector<const TJson*>>;
+
+// Rows whose first cell is empty or not a string belong to no tag and are left out. Anything that
+// is not an array has no rows.
+TRowsByTag GroupRowsByTag(const TJson& rows) {
+  TRowsByTag groups;
+  if (!rows.is_array()) return groups;
+  for (const TJson& row : rows) {
+    if (!row.is_array() || row.empty() || !row[0].is_string()) continue;
+    const std::string tag = row[0].get<std::string>();
+    if (!tag.empty()) groups[tag].push_back(&row);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -62,20 +80,21 @@
 TJson RebuildTagRows(const std::string& key, const TJson& oldRows, const TJson& tags) {
   TJson out = TJson::array();
   if (!tags.is_array()) return out;
-  // Non-string tags are skipped. A tag listed twice gets a copy of the same old row each time. Old
-  // rows whose first cell is empty or not a string never match, so they are dropped.
+  // Non-string tags are skipped. The nth mention of a tag takes the nth old row of that tag; when
+  // there are fewer old rows than mentions, each surplus mention gets a copy of the first one.
+  const TRowsByTag oldByTag = GroupRowsByTag(oldRows);
+  std::map<std::string, size_t> mentions;
   for (const TJson& t : tags) {
     if (!t.is_string()) continue;
     const std::string tag = t.get<std::string>();
-    const TJson* found = nullptr;
-    if (oldRows.is_array())
-      for (const TJson& row : oldRows)
-        if (row.is_array() && !row.empty() && row[0].is_string() &&
-            !row[0].get<std::string>().empty() && row[0].get<std::string>() == tag) {
-          found = &row;
-          break;
-        }
-    out.push_back(found ? *found : EmptyRow(key, tag));
+    const size_t nth = mentions[tag]++;
+    auto it = oldByTag.find(tag);
+    if (it == oldByTag.end()) {
+      out.push_back(EmptyRow(key, tag));
+      continue;
+    }
+    const std::vector<const TJson*>& rows = it->second;
+    out.push_back(*rows[nth < rows.size() ? nth : 0]);
   }
   return out;
 }
@@ -89,8 +108,9 @@
     const char* SurveyKey;
     bool Visible;
   } kinds[] = {{"Refs", "ref", tabs.Refs}, {"Imgs", "image", tabs.Imgs}, {"text", "text", tabs.Text}};
-  // Only visible tabs are rebuilt. Menu is not a tag list: the step below only creates it when it
-  // is missing, and any existing menu content stays.
+  // Only visible tabs are rebuilt. A tag that the survey repeats keeps its separate rows, so what
+  // the later ones hold is still there after a reload. Menu is not a tag list: the step below only
+  // creates it when it is missing, and any existing menu content stays.
   for (const auto& k : kinds) {
     if (!k.Visible) continue;
     rec[k.Key] = RebuildTagRows(k.Key, KeyOf(rec, k.Key), KeyOf(survey, k.SurveyKey));
